The launcher's Play and Quit can only be chosen with the mouse. Pressing Enter should do what the Play button does, and pressing Escape what Quit does, including storing the options. Keeping a key held down must not trigger the action again, so a player can start or leave quickly from the keyboard.

At present `updateLauncherScreen` only calls `processInput` when `launcherScreen` is set, and the file comment names button clicks as the source of the commands that reach `LauncherHandler::handleEvent`. Nothing in that step looks at Enter or Escape. The input module already keeps per-step key flags, so `wasKeyPressed` and `isKeyDown` give me what I need.

I want the keys to take the same route as the buttons, so I build a `GuiCommandEvent` with `LAUNCHER_PLAY` or `LAUNCHER_QUIT` and dispatch it to the root's own handlers, where `launcherHandler` is attached. Saving the flags and shutting down then stay in one place. Calling the save and exit steps directly from the update function would duplicate them. A key handler on the root is the other option, but I would first have to check which element receives key events, whereas the key flags do not depend on hover or focus.

The delicate part is auto-repeat. Play probably shows a message box when the game cannot start, and the user may close that box with Enter or Escape and still hold the key when the launcher resumes. `wasKeyPressed` may also report repeats, which I still have to check, so the step remembers whether either key was down and ignores presses until both are up. That state is read after the command has run, so it includes a key that closed the box. It starts as true, so the first step never fires a shortcut, which should also cover an Enter still held from starting the launcher.

With `keyHeld` false, a step in which `wasKeyPressed(VK_RETURN)` is true does nothing under the present lines, while the new lines send command 1, `LAUNCHER_PLAY`. The same step with Escape sends command 2, `LAUNCHER_QUIT`. If both are pressed in one step, Play is sent. A tap that begins and ends within one step still counts, because the press flag and not the held state triggers the command. A test should pin down both mappings, that a held key sends one command, and that a null `launcherScreen` still does nothing.

@@ -2,8 +2,9 @@
  * Runs the launcher's single screen: four option toggles plus buttons to play, quit and open the
  * web site. initLauncherGui reads the stored options, sets the font and builds the element tree;
  * after that updateLauncherScreen, renderLauncherScreen and resizeLauncherScreen drive it. Button
- * clicks arrive as commands in LauncherHandler::handleEvent, which flips the global option flags
- * and rewrites the labels. The flags are packed into one registry integer when the user presses
+ * clicks, Enter (as Play) and Escape (as Quit) arrive as commands in LauncherHandler::handleEvent,
+ * which flips the global option flags and rewrites the labels. The flags are packed into one
+ * registry integer when the user presses
  * Play or Quit, not at each toggle.
  */
 #include <windows.h>
@@ -191,8 +192,26 @@
   return 1;
 }
 
+// Enter and Escape send the commands of the Play and Quit buttons.
+static void handleShortcutKeys() {
+  // A key that stays down must not count again. True at first, so that a key still held from
+  // starting the launcher is ignored too.
+  static bool keyHeld = true;
+  int id = 0;
+  if (!keyHeld && wasKeyPressed(VK_RETURN)) id = LAUNCHER_PLAY;
+  else if (!keyHeld && wasKeyPressed(VK_ESCAPE)) id = LAUNCHER_QUIT;
+  if (id) {
+    GuiCommandEvent command(id, 0, launcherScreen->root);
+    dispatchGuiEvent(&command, launcherScreen->root, GUI_ELEMENT_ONLY, nullptr);
+  }
+  // Read last, because the key that closed an error box may still be down.
+  keyHeld = isKeyDown(VK_RETURN) || isKeyDown(VK_ESCAPE);
+}
+
 void updateLauncherScreen(float) {
-  if (launcherScreen) launcherScreen->processInput();
+  if (!launcherScreen) return;
+  launcherScreen->processInput();
+  handleShortcutKeys();
 }
 
 // The buffer is handed over on each call, before clear, which asserts that there is one.
